When a round of the column tool benchmark fails its check, the report on stderr can point the wrong way. A wrong number of listed columns is reported as a statement mismatch, and statements that differ late show only identical text. The report should name the check that failed, and show the first differing statement around the difference instead of the opening statements. Exit status stays 1.

The round check joins two conditions with `||`: the statement lists of the window and of the layer must be equal, and `lstColumn` must hold `Selected * Columns` items. Its body reports only the first of them. If the statements agree but the list is short, the program prints two equal statement counts followed by matching `window:` and `layer:` lines, and the column count that caused the failure appears nowhere. Whoever reads this looks for a statement difference that does not exist.

The report is also weak when the statements do differ. Both loops stop at `i < 6`, and each text is cut with `left(120)`. If the two lists first differ at their seventh statement, the output shows six matching pairs. If the very first statements share 150 characters and differ at the 151st, both printed lines are identical, because the cut falls before the difference. These are long SQL texts built from arguments such as the version and the type letters, so a difference well inside the text is probably the usual case.

I keep the joint condition and the single `return 1`, and test each condition separately inside the body. A statement mismatch prints the two totals as it does now, then calls a small function that locates the difference. A wrong column count prints the number listed, the round and the number expected. If both checks fail, both reports appear. Raising the limits of six and 120 would be simpler, but it would only move the blind spot and bury the useful line in matching text. `std::mismatch` gives the position directly, and it works the same way on the lists and then on the characters of the two statements found.

In the seventh-statement example, the new report names statement 7 and prints only that pair. In the 150-character example, it names statement 1 and character 151, and both texts start 40 characters earlier, at index 110, and run for up to 120 characters. The position is held at zero or above, so a difference near the start prints from the beginning. If one side sent three statements and the other two with the same beginning, the third statement is the one reported. `value()` yields an empty string for the shorter side, so its line stays blank after the label, and the totals above explain why. The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter range.

The opening six statements of each side are no longer printed, which is a visible change in the failure output, but they say nothing once the first difference is shown. The measured times and the outcome of the check are untouched, because the new code runs only after a check has failed. A test of the report should pin down three cases: a short column list with equal statements, a difference beyond both old limits, and lists of unequal length with a common beginning.

@@ -192,6 +192,25 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Tells where two different sequences part: the first statement that is not the same on both sides,
+// each text from a little before its first different character, as the statements are long and
+// begin alike.
+void PrintFirstDifference(const QStringList &window, const QStringList &layer)
+{
+    const auto statement = std::mismatch(window.begin(), window.end(), layer.begin(), layer.end());
+    const qsizetype index = statement.first - window.begin();
+    // Empty for the side that has no statement left there.
+    const QString w = window.value(index);
+    const QString l = layer.value(index);
+    const auto character = std::mismatch(w.begin(), w.end(), l.begin(), l.end());
+    const qsizetype position = character.first - w.begin();
+    const qsizetype from = std::max<qsizetype>(0, position - 40);
+    std::fprintf(stderr, "statement %lld differs from character %lld on\n", static_cast<long long>(index + 1),
+                 static_cast<long long>(position + 1));
+    std::fprintf(stderr, "window: %s\n", qPrintable(w.mid(from, 120)));
+    std::fprintf(stderr, "layer: %s\n", qPrintable(l.mid(from, 120)));
+}
+
 void BM_ColumnTool(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -278,13 +297,15 @@
                 // not show that the window listed all the rows. LayerAlone() does not touch the
                 // list, so the count is still that of Window().
                 if (windowStatements != layerStatements || g_window->lstColumn->ItemCount() != Selected * Columns) {
-                    std::fprintf(stderr, "column-tool: the window sent %lld statements, the layer alone %lld\n",
-                                 static_cast<long long>(windowStatements.size()),
-                                 static_cast<long long>(layerStatements.size()));
-                    for (int i = 0; i < 6 && i < windowStatements.size(); ++i)
-                        std::fprintf(stderr, "window: %s\n", qPrintable(windowStatements.at(i).left(120)));
-                    for (int i = 0; i < 6 && i < layerStatements.size(); ++i)
-                        std::fprintf(stderr, "layer: %s\n", qPrintable(layerStatements.at(i).left(120)));
+                    if (windowStatements != layerStatements) {
+                        std::fprintf(stderr, "column-tool: the window sent %lld statements, the layer alone %lld\n",
+                                     static_cast<long long>(windowStatements.size()),
+                                     static_cast<long long>(layerStatements.size()));
+                        PrintFirstDifference(windowStatements, layerStatements);
+                    }
+                    if (g_window->lstColumn->ItemCount() != Selected * Columns)
+                        std::fprintf(stderr, "column-tool: %d columns listed in round %d, %d expected\n",
+                                     g_window->lstColumn->ItemCount(), round, Selected * Columns);
                     return 1;
                 }
                 ratios.push_back((w.tables + w.columns) / l);
